The main window tests send their requests from the main thread, although the data source may also send them from a worker thread. Cover opening the window from a worker: nothing may open until the main thread takes the requests, and then they must run in order.

The last test here ends with a plain `d.send(kTerminate)` on the test's own thread, and that is the dispatcher's simple path: the call goes straight to the root. `Dravon_UIController` also promises a second path. A request made on a worker is counted as pending and queued without waiting, and the main thread later runs the queue in order. The real window controller depends on that promise, because apart from its two enabling notifications it may only be used on the main thread. An opening sequence from a worker therefore deserves a check against the real root.

I use a `std::thread` that sends the request, create, set-up and show KINDs, and I join it before looking at anything. Joining is safe because `uiControlMethod` does not wait for an answer, and it makes the check deterministic: the main thread cannot have run anything in the meantime. To drain the queue I call `uiClearCounter()` instead of turning the run loop. It is the dispatcher's own way to let pending requests run, and a turn of the loop could start unrelated work. The initial settings are built before the thread starts, so the worker does nothing but dispatch. `<thread>` is the one new include.

With the four KINDs sent from the worker, `pendingCount()` should be 4 after the join, and `window()` should still be null. After `uiClearCounter()` the count should be 0, the window should exist and be visible, and `getADFPrefetch()` should be 1, the value the worker passed. If a handler ran directly on the worker, the count would fall short of 4. If create ran after show, the window would probably not be visible at the end.

The display manager still has to be set from the main thread before the worker starts, since it is a direct call on the controller and not a request. The closing `kTerminate` also stays on the main thread, so the window goes away in the same way as in the test before it. No program code has to change, because the dispatcher already documents this behaviour and the test only pins it down.

@@ -2,6 +2,8 @@
 // source sends when it opens and closes the user interface, with the real window controller,
 // basic and multi-scan modes behind them.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../../ui/frontdoor/UserInterfaceModuleSupport.h"
 #include "../Doubles.h"
@@ -144,4 +146,28 @@
   d.send(kTerminate);
 }
 
+// A worker's requests wait for the main thread, which then runs them in their order: no
+// window until it takes them, and the window set up and shown once it has.
+TEST(MainWindowRoot, AWorkersKindsOpenTheMainWindowOnceTheMainThreadTakesThem) {
+  DataSourceStandIn ds;
+  const fnd::Dictionary initSetting = modelInitSetting(freshSettingsFolder("root-worker"));
+  Dispatcher d;
+  d.controller()->setDisplayManager(testDisplay());
+  std::thread worker([&] {
+    d.send(kSetRequest, fnd::Dictionary{{"ADFPrefetch", 1}});
+    d.send(kCreate);
+    d.send(kSetInitSetting, initSetting);
+    d.send(kShow);
+  });
+  worker.join();
+  EXPECT_EQ(d.ui.pendingCount(), 4);
+  EXPECT_EQ(d.window(), nullptr);
+  d.ui.uiClearCounter();
+  EXPECT_EQ(d.ui.pendingCount(), 0);
+  ASSERT_NE(d.window(), nullptr);
+  EXPECT_TRUE(d.window()->isVisible());
+  EXPECT_EQ(d.controller()->getADFPrefetch(), 1);
+  d.send(kTerminate);
+}
+
 }  // namespace
